Cameras and particle systems on objects kept through a scene change drop out of the render world. After Runtime::LoadScene, a kept camera that is still enabled no longer appears in cameras(), and a kept particle system stops being stepped until it is disabled and enabled again.

Please make enabled cameras and particle systems on kept objects carry on across scene changes, listed ahead of those the new scene enables. Components of the old scene must still be gone once it has been torn down. During the teardown, it is fine for components that are still enabled to remain listed.

The render world holds two lists of Refs, m_cameras and m_particleSystems. Register and Unregister fill and empty them, cameras() reads the first, and StepParticles walks a copy of the second. SceneUnloading clears both lists without looking at what is in them, and that is where the problem starts.

Clearing would be right if a scene change destroyed every object, but it does not. Scene::DontDestroyOnLoad keeps an object's whole tree through Runtime::LoadScene, and Scene::Unload is documented as destroying everything except those trees. A kept camera therefore stays enabled while its entry disappears. Registration probably happens in the component's OnEnable, and a kept component has no reason to get OnEnable again, so nothing puts the entry back.

Take a list holding a kept camera followed by a camera of the old scene, and a new scene that enables one camera. Under the present lines, SceneUnloading leaves m_cameras empty, the new camera registers, and cameras() returns only that one. If the new scene enables no camera, cameras() returns an empty vector even though an enabled camera exists. With the change, the old scene's camera leaves during the teardown, and cameras() returns the kept camera followed by the new one.

Particle systems fail more quietly. Suppose a kept system is enabled and the runtime runs 50 frames of 0.02 s after the load. Today StepParticles never finds the system, so Step is called on it 0 times and its particles hang where they were. After the change, Step is called on it in each of those 50 frames with the usual delta, and its collision messages go out as well.

The obvious repair is to have SceneUnloading remove only the components that are about to go. I cannot do that properly, because the hook runs before the scene is cleared and Scene offers no query for whether an object is kept. Walking up to root objects and guessing would duplicate a rule that belongs to Scene. Collecting everything again afterwards with FindObjectsOfType would also be wrong, because it returns hierarchy order, while cameras() promises the order in which cameras were enabled.

The lists already have what they need to follow individual components. Unregister removes one component, and a Ref reads as null once its target is destroyed. So I leave registered entries alone in SceneUnloading and let the teardown remove the ones that go. Camera and ParticleSystem both override OnDisable, which probably calls Unregister. Even where that call does not reach this world, the Ref goes null and every reader skips it.

That second route matters when more than one Runtime is alive. If OnDisable finds its world through the current runtime, tearing down an older runtime's scene sends the Unregister to the wrong world. The present clear hides this, because the entries are gone by then. Without it, null entries can stay behind in the older world. They are harmless to readers, but they should not pile up over many scene changes. Registering therefore drops null entries first, unregistering keeps dropping them as it does now, and SceneUnloading drops any that are left from before.

Cameras and particle systems need exactly the same rules, and today those rules are written out twice: the search in Register, the erase in Unregister, and the null and enabled test in each loop. Since the lists now depend on those rules across scene changes, I want them in one place. Small function templates in an unnamed namespace do that: one drops null entries, one adds a component once, one removes a component, and one calls a function on each enabled component. The members become thin calls to them, and the header does not have to change.

Adding keeps the current guarantee that registering twice leaves one entry at its first position. This also protects code that already works around the problem. If a game disables and enables a kept camera after a load, the camera unregisters and registers again, ends up in the list once, and moves to the end as any newly enabled camera does. Dropping null entries before the search does not disturb the order of the live ones.

StepParticles still walks a copy and still has two passes. The copy matters because a collision callback may enable or disable systems, and it may also load another scene. In that case the systems of the old scene either read as null in the copy or fail the enabled test, so the second pass skips them. The enabled test is made for each system just before its call, as it is now, so a system disabled by an earlier callback gets no messages. The choice between dt and unscaledDt also stays the same.

One difference can be noticed while the old scene is being torn down. Today both lists are already empty when the first OnDisable runs, so a lookup from inside an OnDisable or OnDestroy callback finds no camera. Afterwards it can find a camera that has not been disabled yet. I think that is the more accurate answer, since such a camera is still alive and enabled at that moment. Scene also keeps the memory of destroyed objects until the end of the frame, so a pointer obtained there does not dangle straight away.

The order after the load follows from leaving entries in place: kept components come first, because they were enabled first. Camera's own lookups walk cameras(), and Camera::main() is documented as the first enabled camera tagged "MainCamera". If both a kept camera and one in the new scene carry that tag, the kept one now wins. That follows the documented order, but a game that leaves two tagged cameras enabled will see it.

Teardown costs slightly more, because each departing component now searches its list instead of finding it empty. With the handful of cameras and the moderate number of particle systems a scene usually has, that is insignificant next to destroying the objects. The per-frame work is the same: one copy of the list and two passes over it.

A test should build a scene with a kept camera and an ordinary one, call LoadScene with a builder that enables a third, and expect cameras() to hold the kept camera and then the new one. A second load should give the same shape, which shows that entries neither vanish nor double. For particles, a kept system that is playing should have its particles move in the frame after a load, while a system of the old scene should leave no trace. A last case should disable the kept camera after the load and expect it to leave cameras().

@@ -3,17 +3,62 @@
  * the static screen and quality accessors. Getters read the current runtime's RenderWorld and fall
  * back to fixed defaults when there is none. The Set functions go through Of, which adds the world
  * on first use, and do nothing without a current runtime.
+ *
+ * The two lists follow the components, not the scene. A camera or particle system enters its list
+ * when it registers and leaves when it unregisters or is destroyed, so one on an object kept by
+ * Scene::DontDestroyOnLoad stays listed through Runtime::LoadScene.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The rules of both registries. An entry whose component was destroyed reads as null; it is
+// skipped by every reader and dropped the next time the list changes.
+
+/// Drops the entries of destroyed components; the others keep their order.
+template <class T>
+void DropEmpty(std::vector<Ref<T>>& list) {
+  std::erase_if(list, [](const Ref<T>& entry) { return !entry; });
+}
+
+/// Appends `target` unless it is listed already. Registering twice keeps one entry, at its
+/// first position.
+template <class T>
+void AddOnce(std::vector<Ref<T>>& list, T* target) {
+  // A component destroyed without reaching Unregister leaves an empty entry behind. Dropping
+  // those here keeps the list from growing over many scene changes.
+  DropEmpty(list);
+  if (std::find(list.begin(), list.end(), target) == list.end()) list.emplace_back(target);
+}
+
+/// Removes `target`, and empty entries in the same pass.
+template <class T>
+void Remove(std::vector<Ref<T>>& list, const T* target) {
+  std::erase_if(list, [&](const Ref<T>& entry) { return !entry || entry.get() == target; });
+}
+
+/// Calls `fn` on each component that is alive, enabled and on an active object, in list order.
+/// The test is made right before each call, so it sees what the earlier calls changed. `fn`
+/// must not change `list` itself; walk a copy where it might.
+template <class T, class Fn>
+void ForEachEnabled(const std::vector<Ref<T>>& list, Fn fn) {
+  for (const Ref<T>& entry : list) {
+    T* target = entry.get();
+    if (target && target->isActiveAndEnabled()) fn(*target);
+  }
+}
+
+}  // namespace
 
 RenderWorld::RenderWorld() = default;
 RenderWorld::~RenderWorld() = default;
@@ -31,42 +76,37 @@
 }
 
 void RenderWorld::Register(Camera* camera) {
-  // Registering twice keeps one entry, at its first position.
-  if (std::find(m_cameras.begin(), m_cameras.end(), camera) == m_cameras.end())
-    m_cameras.emplace_back(camera);
+  AddOnce(m_cameras, camera);
 }
 
 void RenderWorld::Unregister(Camera* camera) {
-  // Empty references are dropped in the same pass.
-  std::erase_if(m_cameras, [&](const Ref<Camera>& c) { return !c || c.get() == camera; });
+  Remove(m_cameras, camera);
 }
 
 std::vector<Camera*> RenderWorld::cameras() const {
   std::vector<Camera*> out;
-  for (const auto& c : m_cameras)
-    if (c && c->isActiveAndEnabled()) out.push_back(c.get());
+  ForEachEnabled(m_cameras, [&](Camera& camera) { out.push_back(&camera); });
   return out;
 }
 
 void RenderWorld::Register(ParticleSystem* system) {
-  if (std::find(m_particleSystems.begin(), m_particleSystems.end(), system) == m_particleSystems.end())
-    m_particleSystems.emplace_back(system);
+  AddOnce(m_particleSystems, system);
 }
 
 void RenderWorld::Unregister(ParticleSystem* system) {
-  std::erase_if(m_particleSystems,
-                [&](const Ref<ParticleSystem>& p) { return !p || p.get() == system; });
+  Remove(m_particleSystems, system);
 }
 
 void RenderWorld::StepParticles(float dt, float unscaledDt) {
-  // A copy: collision callbacks may enable or disable systems.
-  auto systems = m_particleSystems;
-  for (const auto& ps : systems)
-    if (ps && ps->isActiveAndEnabled()) ps->Step(ps->main.useUnscaledTime ? unscaledDt : dt, gravity);
+  // A copy: collision callbacks may enable or disable systems, or load another scene. Systems
+  // destroyed on the way read as null in the copy and are skipped.
+  const auto systems = m_particleSystems;
+  ForEachEnabled(systems, [&](ParticleSystem& ps) {
+    ps.Step(ps.main.useUnscaledTime ? unscaledDt : dt, gravity);
+  });
   // Messages wait until every system has stepped, so callbacks see all particles at the same
   // moment. The enabled check is repeated because an earlier callback may have disabled a system.
-  for (const auto& ps : systems)
-    if (ps && ps->isActiveAndEnabled()) ps->SendCollisionMessages();
+  ForEachEnabled(systems, [](ParticleSystem& ps) { ps.SendCollisionMessages(); });
 }
 
 void RenderWorld::PostLateUpdate(Runtime& runtime) {
@@ -74,8 +114,11 @@
 }
 
 void RenderWorld::SceneUnloading(Runtime&) {
-  m_cameras.clear();
-  m_particleSystems.clear();
+  // The scene is torn down after this call, and some of its objects may be kept. Live entries
+  // therefore stay: components that go are unregistered when they are disabled, or read as null
+  // once destroyed, and components that are kept miss no frame. Only leftovers go now.
+  DropEmpty(m_cameras);
+  DropEmpty(m_particleSystems);
 }
 
 // ---------------------------------------------------------------------------------------------
